EmbeddedFontFamily::GetTypeface should give no typeface when a font record is damaged, but today it looks only at the first two bytes of the compressed data. A record that is cut short or altered further on still yields a typeface, probably with missing or wrong glyphs, and the caller cannot tell. Return null whenever the compressed data is incomplete, fails its own checksum or unpacks to nothing. Intact records must keep working, including those followed by zero padding, and a zero-length record must still give its empty typeface. GetRecord must return the same bytes as before.

GetTypeface has two ways to turn a stored record into a typeface. A record of size zero gives a CustomTypeface built from an empty stream. Any other record goes through a test of the zlib header: at least two bytes, a low nibble of 8 in the first byte, and a big-endian value of both bytes that is a multiple of 31. If that test passes, the record goes straight to the library. The comment there promises that damaged data gives no typeface rather than garbage, but two bytes can only vouch for themselves.

The constructor makes this matter, because it deliberately keeps short records. When fewer bytes are read than the length asks for, it stops and leaves the partial block in place. Such a record normally still starts with a perfectly good header, since it is the tail that is lost. GetTypeface therefore accepts the most likely kind of damage. The CustomTypeface constructor has no way to report failure, and reads past the end of a JUCE stream give zeros, so the result is probably a face with some glyphs missing.

A zlib stream already carries what I need. Its last four bytes are the Adler-32 checksum of the unpacked data, stored big-endian. If I unpack the record, compute that checksum and compare it with the stored one, I catch both a lost tail and altered bytes in the middle. I would rather do this than inspect the finished typeface, for example by looking for an empty name, because the name can be intact while the glyphs after it are not.

It would be simpler to ask the decompressor whether it succeeded. However, GZIPDecompressorInputStream reports an error and a proper end in the same way: read stops delivering bytes, and isExhausted is true in both cases. So I compute the sums myself over chunks of 4096 bytes and reduce them modulo 65521 after each chunk. With that chunk size the larger sum stays below about 2.41 billion, which fits in a uint32, and the unpacked font never has to sit in memory as a whole.

A small stream shows the difference. The nine bytes 78 9c 4b 04 00 00 62 00 62 unpack to the single letter a, whose checksum is 00 62 00 62. That is not a real font, but it exercises the check. Without its last byte the stream still begins with 78 9c, which is 30876 or 31 times 996, so the present test passes it and a typeface is built. Under the new check the last four bytes are 00 00 62 00, which do not match. The final zero could be padding, so the check steps back one byte and finds 04 00 00 62, which does not match either. That group ends in a nonzero byte, so the search stops and the result is null. The full nine bytes match at the first comparison and go on to CustomTypeface as they do now.

The stepping back exists because the record's length comes from the pack, and a pack may pad a record with zeros after its stream. The library ignores such bytes, so a record like that works today and has to keep working. I cannot simply strip the trailing zeros first, because a valid checksum may itself end in zero. Comparing before each step handles both cases. The search stops once fewer than six bytes remain, since two header bytes and four checksum bytes are the least that could match.

One more case needs its own rule. The checksum of no data at all is 1, so a record whose unpacking fails at once could match if it happens to end in 00 00 00 01. I therefore reject any nonempty record that unpacks to nothing. This also turns down a valid stream with no content, such as 78 9c 03 00 00 00 00 01, which gives a typeface today. That fits the documented meaning of null, which is that the record holds no typeface. A zero-length record is different: an existing test expects a non-null typeface from it, so its branch stays in front of the check.

The price is that a good record is unpacked twice per call, once for the check and once by CustomTypeface. Remembering the result would need another member in the class, and font records are probably small enough for this not to matter. The check only reads the record, and so does the library, so both can stream from the stored block and the temporary copy is no longer needed. The comments that name the header check as the only source of null need to change as well.

Tests should take a good pack and shorten its last record by a single byte, then separately alter one byte in the middle of a record, and expect null each time while GetRecord still returns the stored bytes. A good record with a few zeros counted into its length should still give a typeface with the same name. The existing expectations hold too: the three-byte record stays null because its first two bytes still fail the header test.

@@ -2,12 +2,62 @@
  * Reads a packed set of four font records and builds typefaces from them, and supplies the base
  * look-and-feel colours and the highlight frame. The pack is copied out once in the constructor,
  * so the source bytes need only last that long. GetTypeface then works from the stored records
- * alone and changes none of them.
+ * alone and changes none of them. A record whose compressed data is cut short or altered gives no
+ * typeface; an empty record gives an empty one.
  */
 #include "gui/toolkit/zu_look_and_feel.h"
 #include "gui/toolkit/palette.h"
 
 namespace CORVANE_ZELKO_NUVO {
+
+namespace {
+
+// True when the record is a zlib stream that unpacks to something and matches its own checksum.
+// Zero bytes after the stream are allowed.
+bool IsWholeZlibStream (const juce::MemoryBlock& inRecord)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (inRecord.getData());
+    // The low four bits must be 8 (deflate) and the first two bytes, read as a big-endian number,
+    // a multiple of 31. For example 78 9c is 30876, which is 31 * 996, and passes.
+    if (inRecord.getSize() < 2 || (bytes[0] & 0x0f) != 8 || ((bytes[0] << 8) | bytes[1]) % 31 != 0)
+        return false;
+
+    // The decompressor does not tell an error from a proper end, so work out the Adler-32 of what
+    // it delivers. Chunks of 4096 bytes keep both sums within 32 bits between the reductions.
+    juce::MemoryInputStream packed (inRecord, false);
+    juce::GZIPDecompressorInputStream unpacked (packed);
+    juce::uint8 chunk[4096];
+    juce::uint32 low = 1, high = 0;
+    bool hasContent = false;
+    int count = 0;
+    while ((count = unpacked.read (chunk, (int) sizeof (chunk))) > 0)
+    {
+        hasContent = true;
+        for (int i = 0; i < count; ++i)
+        {
+            low += chunk[i];
+            high += low;
+        }
+        low %= 65521;
+        high %= 65521;
+    }
+    if (! hasContent)
+        return false;
+
+    // The checksum ends the stream. It may itself end in zeros, so compare before each step back
+    // over padding.
+    const juce::uint32 checksum = (high << 16) | low;
+    for (auto end = inRecord.getSize(); end >= 6; --end)
+    {
+        if (juce::ByteOrder::bigEndianInt (bytes + end - 4) == checksum)
+            return true;
+        if (bytes[end - 1] != 0)
+            break;
+    }
+    return false;
+}
+
+} // namespace
 
 ZuLookAndFeel::ZuLookAndFeel()
     : backgroundColour (Palette::Default (Palette::toolkitBackgroundColourId)),
@@ -35,7 +85,7 @@
         record.setSize (juce::jmin ((size_t) length, available), true);
         const auto read = in.read (record.getData(), (int) record.getSize());
         if (read < (int) length)
-            break;  // short record: the rest of the block stays zero
+            break;  // short record: kept as it is, GetTypeface checks whether it is whole
     }
 }
 
@@ -47,22 +97,18 @@
 juce::Typeface::Ptr EmbeddedFontFamily::GetTypeface (int inStyle) const
 {
     const auto& record = GetRecord (inStyle);
-    // An empty record gives a typeface built from an empty stream; null comes only from the header
-    // check below.
+    // An empty record gives a typeface built from an empty stream; null comes only from the check
+    // of the compressed data below.
     if (record.getSize() == 0)
     {
         juce::MemoryInputStream nothing (nullptr, 0, false);
         return new juce::CustomTypeface (nothing);
     }
-    juce::MemoryBlock copy (record);
-    juce::MemoryInputStream in (copy, false);
-    // The library reads a gzip stream; check the zlib header before handing
+    // The library cannot report a bad stream; check all of it before handing
     // it over so damaged data gives no typeface rather than garbage.
-    const auto* bytes = static_cast<const juce::uint8*> (copy.getData());
-    // The low four bits must be 8 (deflate) and the first two bytes, read as a big-endian number,
-    // a multiple of 31. For example 78 9c is 30876, which is 31 * 996, and passes.
-    if (copy.getSize() < 2 || (bytes[0] & 0x0f) != 8 || ((bytes[0] << 8) | bytes[1]) % 31 != 0)
+    if (! IsWholeZlibStream (record))
         return nullptr;
+    juce::MemoryInputStream in (record, false);
     return new juce::CustomTypeface (in);
 }
 
